When an entry is larger than the transfer buffer, its data goes through a chunk at a time, and the last chunk is read alone, even if it is only a few bytes long. If small entries follow directly in the archive, their data then needs another read, although most of the buffer was empty. Small entries that lie back to back already share one read. The end of a large entry should share its read with the wanted entries after it in the same way. The files written and the outcomes reported must stay the same, including for an archive that ends early.

Two paths copy an entry today. `copy_entry` sends anything larger than `archive::transfer_buffer_size` to `copy_in_chunks`. Every other entry first goes through `held_whole`, and if its data is not in the buffer, one read fetches as many bytes as `read_span` allows. That span covers the entry itself and the wanted records after it whose data follows on directly, so a run of small entries costs one read.

The chunked path takes no part in this. It computes each chunk from `entry.data_size - copied`, caps it at the buffer size and reads exactly that many bytes. The last chunk is usually shorter than the buffer, and the space behind it stays unused. The function is not even given the record number, so it has no means of looking at the records that follow. The cause is therefore structural: the end of a large entry is an ordinary read that fits in the buffer, but it is handled by the one path that cannot extend a read.

Take a transfer buffer of 1048576 bytes and a record 0 of 1048676 bytes at offset 1000. Record 1 has 200 bytes at 1049676, record 2 has 300 bytes at 1049876, and both are wanted. Today the first read takes 1048576 bytes at 1000 and the second takes 100 bytes at 1049576. Record 1 is then not held, so a third read takes 500 bytes at 1049676, which also serves record 2. With the change, the second read asks for 600 bytes at 1049576. Record 1 is written from position 100 in the buffer and record 2 from position 300, so two reads are enough.

I want the chunk loop to handle only the part of an entry that needs whole buffers, and to stop once no more than one buffer is left. `copy_entry` then treats the rest just as it treats a small entry: it checks whether the bytes are held, reads them with the extended span if not, and writes them. For a small entry the loop does not run at all, and the rest is the whole entry. The loop has to tell how far it came, so `copied` becomes a reference parameter of the helper, which I rename to `copy_full_buffers` because it no longer copies the whole entry.

The simplest alternative is to pass the record number to `copy_in_chunks` and call `read_span` there for the last chunk. That would keep two places that read a final piece and deal with a short archive, and they would have to agree. Another option is to fill the buffer completely by also fetching the beginning of a following record that does not fit whole. That record would then need two writes where one does today, and the held data would need a notion of being partly usable. I leave that out, so a read still covers only following records that fit whole.

Both helpers currently take the entry and derive the position from it, which is wrong for a piece that begins in the middle. `held_whole` and `read_span` will take an archive offset and a size instead. In `read_span` the size is the initial span and `at + size` is the initial end, which for a small entry are the same values as now. The size passed in is never larger than the buffer, because the loop continues while more than that is left. This matters because the span is what gets read into the buffer.

The loop condition deserves care at exact multiples. For an entry of 3145728 bytes, which is three full buffers, the loop runs twice and leaves 1048576 bytes, since it continues only when more than one buffer remains. The final piece fills the buffer by itself, so no following record with data can join it. An entry of exactly 1048576 bytes never enters the loop, just as it is not sent to the chunked path today. An empty entry has a rest of 0, counts as held and is written from position 0, as before.

A longer request must not change how a cut archive is reported. Suppose the archive in the example ends at 1049626. Today the second read returns 50 of 100 bytes, these are written, and the outcome is `archive_short`. With the change the request is for 600 bytes and still returns 50. `have` becomes 50, those bytes are written, and comparing `have` with the rest of 100 gives `archive_short` again. If the archive ends at 1049776 instead, the read returns 200 bytes: record 0 is complete, and record 1 is not held whole, so it is read again from its own offset and comes out short with 100 bytes. The comparison has to be with the rest and not with the span, otherwise record 0 would be blamed for bytes that belong to its neighbours.

A failure inside the loop has to end the copy. `copy_full_buffers` writes what it read before it judges the length, so a failed write still takes precedence over a short archive, and `copy_entry` returns any outcome other than `written` straight away. Without that check, the copy would go on with `copied` not advanced and a rest still larger than the buffer.

One small cost is new. The end of a large entry now looks up the following record through `source.ahead` and asks `source.wanted` about it, even when its data turns out to lie elsewhere. Records are decoded from a window of 128, so this rarely means a directory read of its own. The signatures of `copy_entry` and `write_entry` stay as they are, so the commands that unpack need no adjustment.

A test should use the three-record layout above and check that all three files match their data byte for byte. After record 0 it can also check that `held_at` is 1049576 and `held` is 600, which pins down the shared read itself. Further cases worth having are a following record that is not wanted, where `held` should be 100, an entry of exactly three buffers, and the two cut archives with their outcomes and file lengths.

@@ -6,18 +6,18 @@
 
 namespace {
 
-bool held_whole(const entry_source& source, const archive::entry& entry) {
-    std::uint64_t at = entry.data_offset;
-    return entry.data_size == 0 ||
-           (at >= source.held_at && at + entry.data_size <= source.held_at + source.held);
+// Whether the buffer holds the size bytes that begin at archive offset at.
+bool held_whole(const entry_source& source, std::uint64_t at, std::uint32_t size) {
+    return size == 0 || (at >= source.held_at && at + size <= source.held_at + source.held);
 }
 
-// Bytes from record i's data that one read fetches: its own and those of the
-// wanted records after it whose data follows on directly, while the buffer
-// holds them.
-std::uint32_t read_span(entry_source& source, std::int32_t i, const archive::entry& entry) {
-    std::uint32_t span = entry.data_size;
-    std::uint64_t end = std::uint64_t{entry.data_offset} + entry.data_size;
+// Bytes that one read at archive offset at fetches: the size bytes there that
+// complete record i's data, and those of the wanted records after it whose
+// data follows on directly, while the buffer holds them.
+std::uint32_t read_span(entry_source& source, std::int32_t i, std::uint64_t at,
+                        std::uint32_t size) {
+    std::uint32_t span = size;
+    std::uint64_t end = at + size;
     archive::entry next{};
     for (std::int32_t j = i + 1; j < source.entry_count; ++j) {
         if (!archive::read_entry(source.ahead, j, next) ||
@@ -36,25 +36,23 @@
     return span;
 }
 
-// An entry larger than the buffer goes through it a chunk at a time.
-outcome copy_in_chunks(entry_source& source, const platform::file& output,
-                       const archive::entry& entry) {
-    std::uint32_t copied = 0;
-    while (copied != entry.data_size) {
-        std::uint32_t chunk = entry.data_size - copied;
-        if (chunk > archive::transfer_buffer_size) {
-            chunk = archive::transfer_buffer_size;
-        }
+// An entry larger than the buffer goes through it a whole buffer at a time
+// until no more than one is left. That rest is not copied here: its read can
+// serve the records after the entry too. copied tells how far the copy came.
+outcome copy_full_buffers(entry_source& source, const platform::file& output,
+                          const archive::entry& entry, std::uint32_t& copied) {
+    while (entry.data_size - copied > archive::transfer_buffer_size) {
         source.held_at = std::uint64_t{entry.data_offset} + copied;
-        source.held = platform::read_at(source.archive, source.held_at, source.buffer, chunk);
+        source.held = platform::read_at(source.archive, source.held_at, source.buffer,
+                                        archive::transfer_buffer_size);
         // What was read is kept even when the archive ended early.
         if (platform::write(output, source.buffer, source.held) != source.held) {
             return outcome::cannot_write;
         }
-        if (source.held != chunk) {
+        if (source.held != archive::transfer_buffer_size) {
             return outcome::archive_short;
         }
-        copied += chunk;
+        copied += archive::transfer_buffer_size;
     }
     return outcome::written;
 }
@@ -63,25 +61,30 @@
 
 outcome copy_entry(entry_source& source, const platform::file& output, std::int32_t i,
                    const archive::entry& entry) {
-    if (entry.data_size > archive::transfer_buffer_size) {
-        return copy_in_chunks(source, output, entry);
+    std::uint32_t copied = 0;
+    const outcome full = copy_full_buffers(source, output, entry, copied);
+    if (full != outcome::written) {
+        return full;
     }
-    if (!held_whole(source, entry)) {
-        source.held_at = entry.data_offset;
+    // The rest, which is all of an entry that fits in the buffer.
+    const std::uint64_t at = std::uint64_t{entry.data_offset} + copied;
+    const std::uint32_t rest = entry.data_size - copied;
+    if (!held_whole(source, at, rest)) {
+        source.held_at = at;
         source.held = platform::read_at(source.archive, source.held_at, source.buffer,
-                                        read_span(source, i, entry));
+                                        read_span(source, i, at, rest));
     }
     // An entry of no data is held wherever it points; what a cut archive
     // lacks is not in the buffer.
-    const std::uint64_t from = entry.data_size == 0 ? 0 : entry.data_offset - source.held_at;
-    std::uint32_t have = entry.data_size;
+    const std::uint64_t from = rest == 0 ? 0 : at - source.held_at;
+    std::uint32_t have = rest;
     if (from + have > source.held) {
         have = source.held > from ? static_cast<std::uint32_t>(source.held - from) : 0;
     }
     if (platform::write(output, source.buffer + from, have) != have) {
         return outcome::cannot_write;
     }
-    return have == entry.data_size ? outcome::written : outcome::archive_short;
+    return have == rest ? outcome::written : outcome::archive_short;
 }
 
 outcome write_entry(entry_source& source, platform::folder& folder, std::int32_t i,
